The element writer tests compare text runs, painted paths, marked content and font names with the expected content bytes, but they do not show that the content reader gets the same elements back from those bytes. Only the inline image case reads its stream again, and it leaves the bit depth and the absent optional entries unchecked. Please extend the suite so that these kinds of content are also read back and compared with what was put in, including the different painting and clipping flags and two fonts in one content. The existing byte comparisons must stay.

The tests in question write a few elements and compare the finished stream with a string. For the path test that string begins with "10 20 30 40  re" and "B*", and for marked content it is "/null BMC", "EMC" and "3 w". This pins down the spelling, which is the writer's first duty. It does not show that the content reader turns the bytes into the elements that went in, and that is what anyone who processes the stream afterwards depends on.

The inline image test already goes one step further. It calls m_reader.Begin with m_stream and the writer's resources, takes NextElement and checks the type, the width, the height and the data size. So the fixture has all that a read-back needs, and the approach is established in this suite. What is missing is its use for the other kinds of element, and a short way to start it.

I therefore give the fixture a ReadBack helper that makes those same two calls and returns the first element. NextElement then carries on from there. The element interface says that whatever it answers is valid only until the element is refilled, so each element has to be checked before the next one is requested. I put that in the helper's comment, because holding two references and comparing them later would be an easy mistake.

Two small comparison helpers go beside it. ExpectRun checks the type, the bytes and the position adjustment of a text run. ExpectPath checks the type, the segment codes and the coordinates of a path. Both begin with an ASSERT on the type, so an element of the wrong kind ends that comparison before its text or points are looked at. ExpectRun also traces the expected bytes, which makes it clear which run of a sequence failed.

For text I want one input that combines the interesting cases: A with no adjustment, B at -120, C at 0, and the string a(b at 50. By the rules that the suite already documents, the shown array is [(A)-120(BC)50(a\(b)] TJ. Reading it must give three runs rather than four: "A" with 0, "BC" with -120, and "a(b" with 50. C has no adjustment and joins B, so the boundary between them is gone for good.

That example also checks both directions of the escaping. The stream holds a backslash before the parenthesis, whereas the run that is read must have exactly three bytes. A byte comparison alone cannot show that the escape is undone correctly. The sequence is framed by a check for e_text_begin before the runs and e_text_end after them, so an extra or a lost run would shift the types and be noticed.

In the path test I keep the string and add the read-back after it. The first element must be one e_rect segment with 10, 20, 30, 40, filled and stroked under the even-odd rule, and it must not clip. The second must be a moveto, a lineto, a cubicto and a closepath with the coordinates 1 to 10. It must be neither filled nor stroked, and it must clip under the even-odd rule. These are the same flags that the test sets before writing.

That string covers only B* and W* with n, so the remaining combinations deserve a case each. I use a table with stroke alone, fill under both rules, fill and stroke under the non-zero rule, and a clip under both rules. Every case sets all five flags, because the builder keeps the painting flags from one path to the next, and a case that relied on a default would really be testing its predecessor.

All the cases go into one stream, with a rectangle each, told apart by an x that counts from 0 to 5. I prefer this to one stream per case because the reader is then started once, and the order of the elements is checked as well. If an element went missing, the x of the next rectangle would not match. The winding rule is compared only where the path is filled, and the clipping rule only where it clips, since neither means anything otherwise.

I considered giving the table expected operator strings too. A plain fill can be spelled f or F in PDF, and the reader's element accepts both, so a string there would fix a choice that no reader cares about. Comparing flags states the requirement directly. The exact spelling stays pinned for the cases that already have a string.

Marked content is the one place where a substitute value is written: the tag passed in is null and the stream says /null. Read back, this must be a tag whose name is "null", not a missing tag, and the property dictionary must be null because the operator is BMC. The next element must be e_marked_content_end. The line width that follows is a state change and no element, so nothing further is read.

The stored-stream test proves that the stream refers to the writer's own resources, but that content is a bare rectangle and says nothing about fonts. I add a content with two fonts: the plain one at size 12 for "A" and the one with the record at size 10 for "B". Names count up from /F0, so the /Font dictionary must lead F0 to the first object and F1 to the second. Comparing object numbers does this without depending on which pointer each lookup returns.

The content in which the writer opens a text object by itself gets a read-back as well: a text begin, the run "A" and a text end. For the inline image I switch to ReadBack and check what the test's name promises. The bit depth must be 8, there must be no colour space and no decode array, and the image must be neither a mask nor interpolated. The source passes null or false for each of those options, and the element interface says that an inline image without /CS has no colour space.

Nothing that is checked today is weakened, and only the test code changes. The part I rely on without a string to prove it is that the reader hands out a path that ends in n when it also clips; the builder's own description says that n completes a path, so this should hold. I leave the unclipped and unpainted rectangle out of the table, since it has no flag to verify and its bytes are already compared.

@@ -4,7 +4,8 @@
  * hands back the decoded text, while Put passes one element on. The writer lives as long as the
  * test, so font names count up from one Write to the next, and the builder carries its graphics
  * state along too. Tests that need the target stream, or an exception halfway, call Begin and End
- * themselves.
+ * themselves. The bytes show how an element is spelled; ReadBack then gives the stored stream to the
+ * content reader, to show that the spelling also means the element that was put in.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,27 @@
             for (const auto& [text, adjustment] : runs) Put(Run(text, adjustment));
             Put(m_builder.CreateTextEnd());
         });
+    }
+    // Starts reading the stream of the last Write and hands out its first element. NextElement goes
+    // on from there and refills the element, so each one is checked before the next is asked for.
+    Element& ReadBack() {
+        m_reader.Begin(m_stream, m_writer.GetImpl().GetResources());
+        return NextElement();
+    }
+    static void ExpectRun(const Element& run, const std::string& bytes, double adjustment) {
+        SCOPED_TRACE(bytes);
+        ASSERT_EQ(Element::e_text, run.GetType());
+        EXPECT_EQ(bytes, std::string(reinterpret_cast<const char*>(run.GetTextData()),
+                                     run.GetTextDataSize()));
+        EXPECT_EQ(adjustment, run.GetPosAdjustment());
+    }
+    static void ExpectPath(const Element& path, const std::vector<uint8_t>& types,
+                           const std::vector<double>& points) {
+        ASSERT_EQ(Element::e_path, path.GetType());
+        const uint8_t* type = path.GetPathTypes();
+        EXPECT_EQ(types, std::vector<uint8_t>(type, type + path.GetPathTypesCount()));
+        const double* point = path.GetPathPoints();
+        EXPECT_EQ(points, std::vector<double>(point, point + path.GetPathPointCount()));
     }
     // Object numbers, not pointers: FontAt and m_doc.Obj look the fonts up by them.
     int m_font = 0, m_recorded = 0, m_doubled = 0;
@@ -76,6 +98,18 @@
     }
 }
 
+// The reader splits a TJ array at its numbers. B and C were joined in writing and stay one run,
+// and the escaped parenthesis comes back as the single byte it was.
+TEST_F(ElementWriterTest, RunsReadBackWithTheirAdjustments) {
+    EXPECT_EQ("/F0 12 Tf\nBT\n[(A)-120(BC)50(a\\(b)] TJ\nET\n",
+              Runs({{"A", 0}, {"B", -120}, {"C", 0}, {"a(b", 50}}));
+    EXPECT_EQ(Element::e_text_begin, ReadBack().GetType());
+    ExpectRun(NextElement(), "A", 0);
+    ExpectRun(NextElement(), "BC", -120);
+    ExpectRun(NextElement(), "a(b", 50);
+    EXPECT_EQ(Element::e_text_end, NextElement().GetType());
+}
+
 // T* moves down by the current leading, so it can replace "0 -12 Td" when the leading is exactly
 // 12. With 11 it would land one unit too high, and the move has to be written out.
 TEST_F(ElementWriterTest, NewLineUsesTStarWhenTheLeadingMatches) {
@@ -125,6 +159,66 @@
         Put(&el);
     });
     EXPECT_EQ("10 20 30 40  re\nB*\n1 2 m\n3 4 l\n5 6 7 8 9 10 c\nh\nW*\nn\n", out);
+
+    Element& first = ReadBack();
+    ExpectPath(first, {Element::e_rect}, {10, 20, 30, 40});
+    EXPECT_TRUE(first.IsFilled());
+    EXPECT_TRUE(first.IsStroked());
+    EXPECT_FALSE(first.IsWindingFill());
+    EXPECT_FALSE(first.IsClippingPath());
+    Element& second = NextElement();
+    ExpectPath(second,
+               {Element::e_moveto, Element::e_lineto, Element::e_cubicto, Element::e_closepath},
+               {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    EXPECT_FALSE(second.IsFilled());
+    EXPECT_FALSE(second.IsStroked());
+    EXPECT_TRUE(second.IsClippingPath());
+    EXPECT_FALSE(second.IsClipWindingFill());
+}
+
+// One stream holds a rectangle for each case, told apart by its x. Every case sets all the flags,
+// since the builder keeps those of the path before.
+TEST_F(ElementWriterTest, PaintingFlagsReadBackAsSet) {
+    struct Case {
+        const char* name;
+        bool stroke, fill, winding, clip, clip_winding;
+    };
+    const Case cases[] = {
+        {"stroke", true, false, true, false, true},
+        {"fill", false, true, true, false, true},
+        {"even-odd fill", false, true, false, false, true},
+        {"fill and stroke", true, true, true, false, true},
+        {"clip", false, false, true, true, true},
+        {"even-odd clip", false, false, true, true, false},
+    };
+    Write([&] {
+        double x = 0;
+        for (const Case& c : cases) {
+            Element* rect = m_builder.CreateRect(x++, 20, 30, 40);
+            rect->SetPathStroke(c.stroke);
+            rect->SetPathFill(c.fill);
+            rect->SetWindingFill(c.winding);
+            rect->SetPathClip(c.clip);
+            rect->SetClipWindingFill(c.clip_winding);
+            Put(rect);
+        }
+    });
+    double x = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Element& rect = x == 0 ? ReadBack() : NextElement();
+        ExpectPath(rect, {Element::e_rect}, {x++, 20, 30, 40});
+        EXPECT_EQ(c.stroke, rect.IsStroked());
+        EXPECT_EQ(c.fill, rect.IsFilled());
+        EXPECT_EQ(c.clip, rect.IsClippingPath());
+        // A rule means something only where the path is filled or clips.
+        if (c.fill) {
+            EXPECT_EQ(c.winding, rect.IsWindingFill());
+        }
+        if (c.clip) {
+            EXPECT_EQ(c.clip_winding, rect.IsClipWindingFill());
+        }
+    }
 }
 
 // Two segment types share six numbers, which run out before the second segment is complete. The
@@ -163,6 +257,14 @@
         Put(&el);
     });
     EXPECT_EQ("/null BMC\nEMC\n3 w\n", out);
+
+    // Read back, the missing tag is a name like any other.
+    Element& begin = ReadBack();
+    ASSERT_EQ(Element::e_marked_content_begin, begin.GetType());
+    ASSERT_NE(nullptr, begin.GetMCTag());
+    EXPECT_STREQ("null", begin.GetMCTag()->GetName());
+    EXPECT_EQ(nullptr, begin.GetMCPropertyDict());
+    EXPECT_EQ(Element::e_marked_content_end, NextElement().GetType());
 }
 
 // The stream has to refer to the very resource dictionary the writer filled, not to a copy, or
@@ -180,6 +282,31 @@
     EXPECT_EQ(m_writer.GetImpl().GetResources(), resources);
 }
 
+// Two fonts in one content get two names, and the stream's resources lead each name to its font.
+TEST_F(ElementWriterTest, EachFontNameLeadsToItsOwnFont) {
+    Write([&] {
+        Put(m_builder.CreateTextBegin(FontAt(m_font), 12));
+        Put(Run("A"));
+        Put(m_builder.CreateTextRun("B", FontAt(m_recorded), 10));
+        Put(m_builder.CreateTextEnd());
+    });
+    const plx::SDF::Obj* resources = m_stream->FindObj(plx::SDF::e_Resources);
+    ASSERT_NE(nullptr, resources);
+    const plx::SDF::Obj* fonts = resources->FindObj(plx::SDF::Name("Font"));
+    ASSERT_NE(nullptr, fonts);
+    const std::pair<const char*, int> names[] = {{"F0", m_font}, {"F1", m_recorded}};
+    for (const auto& [name, num] : names) {
+        SCOPED_TRACE(name);
+        const plx::SDF::Obj* font = fonts->FindObj(plx::SDF::Name(name));
+        ASSERT_NE(nullptr, font);
+        EXPECT_EQ(m_doc.Obj(num)->GetObjNum(), font->GetObjNum());
+    }
+    EXPECT_EQ(Element::e_text_begin, ReadBack().GetType());
+    ExpectRun(NextElement(), "A", 0);
+    ExpectRun(NextElement(), "B", 0);
+    EXPECT_EQ(Element::e_text_end, NextElement().GetType());
+}
+
 // Begin with a stream writes into that same object, and End returns it. The decoded data must be
 // the new rectangle alone, with nothing left of the earlier content.
 TEST_F(ElementWriterTest, WritingIntoAnExistingStreamReplacesItsData) {
@@ -214,6 +341,10 @@
     // The rectangle makes the writer close the text object it opened for the run. The text end
     // that comes afterwards finds none open and adds nothing.
     EXPECT_EQ("BT\n/F2 10 Tf\n(A) Tj\nET\n0 0 1 1  re\nn\n", own);
+    // To the reader the writer's own text object is like one that was asked for.
+    EXPECT_EQ(Element::e_text_begin, ReadBack().GetType());
+    ExpectRun(NextElement(), "A", 0);
+    EXPECT_EQ(Element::e_text_end, NextElement().GetType());
 }
 
 TEST_F(ElementWriterTest, InlineImageWithoutOptionalEntriesReadsBack) {
@@ -232,9 +363,14 @@
     });
     EXPECT_EQ(std::string("BI\n/W 2/H 1/BPC 8\nID\n\x01\x02\x03\x04\x05\x06\nEI\n"), out);
 
-    m_reader.Begin(m_stream, m_writer.GetImpl().GetResources());
-    Element& image = NextElement();
+    Element& image = ReadBack();
     ASSERT_EQ(Element::e_inline_image, image.GetType());
+    EXPECT_EQ(8, image.GetBitsPerComponent());
+    // The keys left out come back as absent, not as values made up in reading.
+    EXPECT_FALSE(image.HasImageColorSpace());
+    EXPECT_EQ(nullptr, image.GetDecodeArray());
+    EXPECT_FALSE(image.IsImageMask());
+    EXPECT_FALSE(image.IsImageInterpolate());
     EXPECT_EQ(2, image.GetImageWidth());
     EXPECT_EQ(1, image.GetImageHeight());
     EXPECT_EQ(sizeof(samples), image.GetImageDataSize());
